The web build needs its own versions of the six suspendable calls that backend.h declares under __EMSCRIPTEN__, but the web backend defines none of them, so the platform's waits have nothing to bind to. Please supply them, bound directly to the web backend so that ASYNCIFY follows no indirect call.

The backend should also behave as backend.h describes for two of them. A screen that redraws until a key should draw about one pass per display frame instead of keeping the processor busy. Saved games should be read when the program first opens a file, with the current screen already showing, not before the game starts.

backend.h splits the calls that may suspend the program into two sets. Outside the web build they are inline forwards to the virtual functions. Under __EMSCRIPTEN__ they are only declared, and the header says that the web backend binds them to itself directly. Today the anonymous namespace closes and main follows at once, with no definition of backend_wait_for_key, backend_idle or the other four. Any platform code that calls one of them in the web build therefore ends in an undefined symbol.

The reason for direct binding matters as much as the definitions. ASYNCIFY has to instrument every function that can be on the stack when the program suspends, and the header notes that following indirect calls made a third of the code. A definition that went through the vtable would satisfy the linker but lose that benefit. So I cast the backend pointer to web_backend and mark the class final, which lets the compiler resolve each member call statically, including calls to members that web_backend merely inherits.

The cast is safe because this build has exactly one backend: main constructs one static web_backend and passes it to platform_start. A dynamic_cast would add a runtime check for a case that cannot arise here. I could also have dropped the argument and used a file-level pointer, but the declared signatures already carry the backend, and a second route to the same object would only be one more thing to keep in step.

Two of the six calls deserve more than a forward. The first is idle_polling_keys. Its default in the base class calls idle(), and when something has been drawn, idle() takes web_sleep(0), a bare turn that goes straight back to the program. That is right for drawing paced by clock reads. For a screen that redraws until a key is pressed, it means drawing pass after pass at full speed, although the display shows at most one per frame.

Take a pass that costs 2 ms on a 60 Hz display, where a frame lasts about 16.7 ms. Under the present behaviour the program can fit several passes between two frames, because the only rest it gets is the zero-length sleep, and all but the last of those passes are never seen. With the new override, the poll at 2 ms sleeps frame_wait_ms, which is 8, and wakes at about 10 ms with no frame due. It sleeps again, wakes at about 18 ms, finds the frame due and presents. One pass is drawn and one pass is shown.

To tell a redrawing screen from a plain key watch, I record framebuffer_generation() at each such poll in generation_at_poll. If the generation has not moved since the last poll, idle() handles the call as it does now. I cannot reuse generation_at_turn for this, because after_turn updates it on every turn, including turns taken by a clock read between drawing and polling. A pass that happened to contain a clock read would then look as if nothing had been drawn.

I sleep before asking web_frame_due(), even if a frame might already be due. Keys enter the queue only in after_turn, so a pass that takes longer than a frame must still give the browser a turn, or a key press could not end the screen. The cost is a rest of up to 8 ms on slow passes. A sleep of zero would keep those passes slightly faster, but it would also bring back the busy loop while waiting for the frame, which is the thing I want to remove.

The rest needs an upper bound. Browsers stop delivering animation frames to a hidden page, so web_frame_due() would probably stay false there, and an unbounded loop would freeze a program that also watches the clock. I limit the rest to CLOCK_TICK_MS, which is 55. For a poll at 2 ms, the limit falls at 57 ms: with exact 8 ms sleeps the loop wakes at 10, 18, 26, 34, 42, 50 and 58 ms and then returns. Nothing is presented in that case, so the screen stays owed and a later wait can still show it.

A key also ends the rest early. After each turn I check queued_keys(), and a non-empty queue makes the function return so that the next poll finds the key. If the frame is due in the same turn, the pass goes out first, which costs nothing extra. Since a clock read may already have shown this same generation, the override presents only when the framebuffer differs from what was last presented.

The second call is before_files. Today main runs web_load_files before platform_start, so the player waits for the browser's storage before the game has drawn anything. The header promises a call to before_files whenever a file is about to be opened, and names browser storage as the reason. I move the load and the chdir there, guarded by files_loaded so that they run once. The warning for a missing folder keeps its text. Whatever has been drawn is presented first, so the screen is up to date during the wait.

That move relies on the platform's file code really calling backend_before_files ahead of every open, including an open for writing. The header states it as the contract, but I still want to check the callers, because a file opened too early would land outside /poker and would not be kept. Reading in the background from the start would hide the wait better, but web_load_files suspends until it is done, so that would need a different page-side function. The deferred load stays within what the page offers.

There is a small visible effect on time. The backend takes start_ms in its constructor, which now runs before the load instead of after it, so the milliseconds spent loading count on the program's clock. Keys typed during the load are collected by after_turn once it finishes, in order, so a key pressed while the files arrive is not lost. The remaining two calls, lock_files and unlock_files, forward to the inherited defaults, so lock_files returns true as the base class does.

wait_for_key and finish already contain the same comparison of framebuffer_generation() with presented followed by present(), and the two new overrides need it too. I put it in one small private helper, present_if_drawn, instead of writing it four times. The comment on the bare turn in idle() also needs a correction: once polls that follow drawing rest for a frame, only a clock read reaches that branch, so the comment should say so.

A test should pin down the binding and the pacing separately. A web build that links shows that all six calls exist. With page functions replaced by counters, a redraw-until-key loop should give one web_present per due frame, a queued key should end the rest after the current sleep, and a page that never reports a frame should return once 55 ms have passed. For files, web_load_files should not run before the first before_files call, should run once over several calls, and should come after a present if something was drawn.

@@ -36,6 +36,9 @@
 constexpr double yield_interval_ms = 10.0;
 // While a present is owed but the display frame has not come yet.
 constexpr int frame_wait_ms = 8;
+// A finished drawing pass rests for its display frame no longer than this: a
+// hidden page gets no frames, and the program may be watching the clock too.
+constexpr double frame_rest_limit_ms = CLOCK_TICK_MS;
 
 std::uint32_t rgba_of(unsigned int rgb)
 {
@@ -43,7 +46,9 @@
     return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
-class web_backend : public backend {
+// Final, so that the calls bound to it below are direct ones: ASYNCIFY then
+// has no indirect call to follow on the way to a wait.
+class web_backend final : public backend {
 public:
     web_backend()
         : start_ms(emscripten_get_now()), last_yield_ms(start_ms),
@@ -56,8 +61,7 @@
     void wait_for_key() override
     {
         save_files_if_written();
-        if (framebuffer_generation() != presented)
-            present();
+        present_if_drawn();
         web_wait_key();
         after_turn();
     }
@@ -72,7 +76,9 @@
         if (generation != presented && web_frame_due())
             present();
         if (drew) {
-            // Still drawing: a bare turn, so the drawing keeps its pace.
+            // Still drawing, and reading the clock meanwhile (a key poll after
+            // drawing rests in idle_polling_keys instead): a bare turn, so
+            // the drawing keeps its pace.
             web_sleep(0);
         } else {
             // Nothing drawn since the last turn, so the program is only
@@ -89,6 +95,45 @@
         after_turn();
     }
 
+    // A screen that draws until a key makes one pass per poll. What is drawn
+    // now is a whole pass, and another could not be seen before the next
+    // display frame: rest until that frame, show the pass, then go on.
+    void idle_polling_keys() override
+    {
+        unsigned long generation = framebuffer_generation();
+        if (generation == generation_at_poll) {
+            idle();
+            return;
+        }
+        generation_at_poll = generation;
+        save_files_if_written();
+        double rest_until = emscripten_get_now() + frame_rest_limit_ms;
+        // At least one turn even when the frame is due already: keys come in
+        // only with a turn, and a slow pass must not shut them out.
+        do {
+            web_sleep(frame_wait_ms);
+            after_turn();
+            if (web_frame_due()) {
+                present_if_drawn();
+                return;
+            }
+        } while (queued_keys() == 0 && emscripten_get_now() < rest_until);
+    }
+
+    // The first file the program opens brings in the saved games from earlier
+    // visits. Reading them takes a while, so the screen goes out before it.
+    void before_files() override
+    {
+        if (files_loaded)
+            return;
+        files_loaded = true;
+        present_if_drawn();
+        web_load_files(files_dir);
+        if (chdir(files_dir) != 0)
+            emscripten_log(EM_LOG_WARN, "poker: no folder for saved games; saves will not be kept");
+        after_turn();
+    }
+
     long millis() override { return static_cast<long>(emscripten_get_now() - start_ms); }
 
     long seconds_of_day() override { return static_cast<long>(std::time(nullptr)); }
@@ -111,11 +156,16 @@
     void finish()
     {
         save_files_if_written();
+        present_if_drawn();
+    }
+
+private:
+    void present_if_drawn()
+    {
         if (framebuffer_generation() != presented)
             present();
     }
 
-private:
     void present()
     {
         const unsigned char* fb = framebuffer();
@@ -147,22 +197,35 @@
     double start_ms;
     double last_yield_ms;
     bool trace;
+    bool files_loaded = false;
     bool files_written = false;
     unsigned long presented = ~0UL;
     unsigned long generation_at_turn = 0;
+    // As of the last key poll; a clock read in between takes turns of its own.
+    unsigned long generation_at_poll = 0;
     std::uint32_t palette[16];
     std::uint32_t rgba[SCREEN_WIDTH * SCREEN_HEIGHT];
 };
 
+// The only backend in this build, so the cast always holds.
+web_backend* web(backend* b)
+{
+    return static_cast<web_backend*>(b);
+}
+
 }  // namespace
+
+// The calls that may suspend the program, bound to the web backend without a
+// virtual call (see backend.h).
+void backend_wait_for_key(backend* b) { web(b)->wait_for_key(); }
+void backend_idle(backend* b) { web(b)->idle(); }
+void backend_idle_polling_keys(backend* b) { web(b)->idle_polling_keys(); }
+void backend_before_files(backend* b) { web(b)->before_files(); }
+bool backend_lock_files(backend* b) { return web(b)->lock_files(); }
+void backend_unlock_files(backend* b) { web(b)->unlock_files(); }
 
 int main()
 {
-    // Saved games from earlier visits are in place before the game starts.
-    web_load_files(files_dir);
-    if (chdir(files_dir) != 0)
-        emscripten_log(EM_LOG_WARN, "poker: no folder for saved games; saves will not be kept");
-
     // Static: the backend holds a whole screen of RGBA, too big for the stack.
     static web_backend b;
     platform_start(&b);
